The registry tests check where the settings file goes when the company name cannot be a folder level, but they never try an unusable product name, though the same rule covers both. A product name such as "../x" could therefore steer the file out of its place unnoticed. The test that sets the company name late is also loose: it says that the early value lands in the default file, but never looks there. Please cover unusable product names, including one set after the registry is already in use, cover "." for both names, and check the default file's contents.

The loop over unusable names takes five strings, an empty one, "..", "../x", "a/b" and "/x", and assigns each of them to company. The product beside it is always the same ordinary literal. So the test covers half of the rule. AppRegistry documents that the settings file goes to the default config folder where a name cannot be a folder level, and ConfigFolder says the same of company or product. It also counts "." as unusable, and the loop has no such case for either name.

The gap matters because the product is the last folder level before registry.dat. If a faulty version checked only the company, then company "Company" with product "../x" would join to config/Company/../x, which is config/x. The present loop never passes that product, so it could not notice. With the new pairs, the same input has to give a store that keeps Volume as 7 in the default folder.

The second weakness is in the test with ordinary names. It writes Early while company is still empty, and a comment on that line says that the value goes to the default file. The checks that follow only show that Volume is not found at that moment and, at the end, that Early is absent from the existing file. Both would still hold if the value had gone to some third file. I open the default file directly and expect Early to be 1 there, which turns the comment into a check.

For the loop I use a table of company and product pairs rather than a second test for products. The steps for both names are identical, so a second test would have to copy the whole body or move it into a helper, and either is more text than twelve pairs. The trace message now gives both names in quotes, because an empty name would otherwise be hard to recognise in a failure. The test's name speaks only of company names, so I rename it as well; anyone who filters on the old test name has to follow.

In each pair exactly one name is unusable and the other is a plain "Company" or "Product". That choice is deliberate. ConfigFolder promises to replace both levels when either name fails, so a usable company must not survive as a folder beside an unusable product. If I used the default company name there, replacing only the product would look the same as replacing both. The remaining checks in the loop body probably list the folders that are made, and they should need no change, since the expected place is the same for every pair. I leave out pairs with two unusable names, because a faulty join of ".." and ".." could write outside the temporary folder.

The late change also needs the opposite direction. The present test goes from an empty company to a usable one, and there it stops. AppRegistry reads the names at every access, so setting product to ".." on the same registry has to lead back to the default file. After that, Volume is not found again, although it read as 42 a moment before, and Early reads as 1. A version that kept the store it had opened for the ordinary names would fail both checks.

I also write Late as 2 after that switch and look for it in both files, because a correct read does not prove that writes follow the same path. The default file must hold 2 and the existing file must hold nothing under that name. In the same way, Muted, which is written while the names are ordinary, must not appear in the default file. I reset value to 0 before the last reads, so that an old 42 cannot be mistaken for a result.

The path of the default file is built from kDefaultCompany and kDefaultProduct in Folders.h, so the new check follows the constants that define that folder. The table needs the utility and vector headers. The structured binding in the loop needs C++17, which the use of std::filesystem already requires. Nothing in AppRegistry has to change, since the new expectations follow from what it and ConfigFolder already promise.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace Zorva;
 
@@ -76,17 +78,32 @@
     EXPECT_FALSE(registry.Read("Name", type, nullptr, size));
 }
 
-// The key alone decides whether values are kept: a company name that cannot be a folder
-// level (empty, "..", "../x", "a/b") puts the settings file in the default config folder,
-// with the key's section inside, and nothing is made anywhere else.
-TEST(AppRegistryTest, CompanyNamesThatCannotBeFoldersKeepTheValues)
+// The key alone decides whether values are kept: a company or product name that cannot be
+// a folder level (empty, ".", "..", "../x", "a/b", "/x") puts the settings file in the
+// default config folder, with the key's section inside, and nothing is made anywhere else.
+TEST(AppRegistryTest, NamesThatCannotBeFoldersKeepTheValues)
 {
-    for (const char* bad : {"", "..", "../x", "a/b", "/x"}) {
-        SCOPED_TRACE(bad);
+    // One name of each pair could be a folder level; the default folder replaces it too.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"", "Product"},
+        {".", "Product"},
+        {"..", "Product"},
+        {"../x", "Product"},
+        {"a/b", "Product"},
+        {"/x", "Product"},
+        {"Company", ""},
+        {"Company", "."},
+        {"Company", ".."},
+        {"Company", "../x"},
+        {"Company", "a/b"},
+        {"Company", "/x"},
+    };
+    for (const auto& [company, product] : pairs) {
+        SCOPED_TRACE("company \"" + company + "\", product \"" + product + "\"");
         TestSupport::TempDir temp;
         TestSupport::ScopedEnvironment env;
         env.Set("XDG_CONFIG_HOME", temp.File("config"));
-        const std::string key = "Talvenor Studio\\Quenmoor Sample", company = bad, product = "Quenmoor Sample";
+        const std::string key = "Talvenor Studio\\Quenmoor Sample";
         {
             AppRegistry registry(key, company, product);
             EXPECT_TRUE(registry.WriteInteger("Volume", 7));
@@ -108,7 +125,7 @@
 
 // Ordinary names keep the settings file where it has always been: "registry.dat" in the
 // config folder of company and product. Names set after a first access take the store to
-// their file.
+// their file; a name that cannot be a folder level takes it back to the default one.
 TEST(AppRegistryTest, OrdinaryNamesKeepTheirSettingsFile)
 {
     TestSupport::TempDir temp;
@@ -124,6 +141,9 @@
     AppRegistry registry(key, company, product);
     int value = 0;
     EXPECT_TRUE(registry.WriteInteger("Early", 1)); // no company yet: the default file
+    Platform::RegistryStore fallback(temp.File("config/") + Platform::kDefaultCompany + "/" +
+                                     Platform::kDefaultProduct + "/registry.dat");
+    EXPECT_EQ(fallback.ReadInteger(section, "Early"), 1u);
     EXPECT_FALSE(registry.ReadInteger("Volume", value));
 
     company = "Talvenor Studio";
@@ -132,4 +152,14 @@
     EXPECT_TRUE(registry.WriteInteger("Muted", 1));
     EXPECT_EQ(existing.ReadInteger(section, "Muted"), 1u);
     EXPECT_FALSE(existing.ReadInteger(section, "Early").has_value());
+    EXPECT_FALSE(fallback.ReadInteger(section, "Muted").has_value());
+
+    product = ".."; // no folder level: the default file again
+    value = 0;
+    EXPECT_FALSE(registry.ReadInteger("Volume", value));
+    EXPECT_TRUE(registry.ReadInteger("Early", value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(registry.WriteInteger("Late", 2));
+    EXPECT_EQ(fallback.ReadInteger(section, "Late"), 2u);
+    EXPECT_FALSE(existing.ReadInteger(section, "Late").has_value());
 }
